The service entry tests try the customer and locked states only with write locking off, and check category validity only in the locked state. A mistake that shows up only with locking on, or only in another state, would go unnoticed. The tests should cover all three access states with locking off and on, for the lists and for category validity. They should also show that each list follows a change of access, that a variable calculated earlier keeps its list, that each category ignores the other's assignment, and that a service-only assignment survives the end of service access.

The table kListCases drives the list tests, and it holds four settings: service with locking off, service with locking on, customer with locking off and locked with locking off. Three states and two locking values give six settings, so customer and locked with locking on are never tried. The expected serviceReads say that these two states stop after reading the state. That is exactly the claim that a second locking value would put to the test.

The category test has a similar gap. It sets kState to kLocked once and then tries five assignments for each category. Its comment says that validity never reads the access state, and the read log confirms this in that one state. If the validity rule gained a branch for service access, for example, the test would not enter it.

There is also a weakness in how the two categories are told apart. While one category is checked, nothing sets the other category's assignment deliberately. A mix-up would be caught by the read log, but the validity result alone could agree by accident. I want the other assignment to hold the opposite answer at every step, so that both checks would expose the mistake.

The natural first step is to complete kListCases with customer and locked at kLockingOn, both without service entries and both with serviceReads of only kState. For the system error list this needs nothing more, because that test builds its expected reads from serviceReads. With locking off, the customer state never causes a locking read there, so a different locking value cannot change the outcome. The same reasoning holds for the locked state in the reset test, whose expected reads are kState and nothing else.

Customer with locking on is harder in the reset test. The present expectation for write access is kState, kLocking for the customer state, and that sequence is known only with locking off. If the condition is an alternative of two complete tests, one for customer and one for service, it reads the state again once locking fails. If it tests the two states first and locking afterwards, it stops at the locking read. Both shapes fit the reads expected for the other settings, so I cannot derive the exact sequence.

I therefore do not write a guessed sequence into the test. What follows for certain is the beginning and the end. The first two reads must be kState and kLocking, because until locking is read the inputs equal those of the locking-off case. The last read must be kState, because the list's service evaluation comes after write access and stops at the state. The new branch checks these three positions and continues, while the exact comparison stays in force for the other five settings. The list values and the maximum index 62356 are checked before that branch, so they apply to all six.

As an example, take SUPERVISIONRST at customer access with locking on. Today the table has no such row, so a component that wrongly offered 62354, 62355 and 62356 there would pass. With the new row, the expected list is 61444, 62336, and those three extra values fail the comparison. At service access with locking off the expected list is still all five values.

Completing the table checks single settings, but it does not say much about moving between them. The loops pass through the settings in one fixed order. I want every ordered pair, including service to locked and locked to service, for the assignment and for both resets. That needs each variable tied to its two lists, so I put the three variables in a small table, kServiceLists, whose Expected function picks the list for a setting. With six settings on each side this makes 36 pairs per variable, which is cheap for an in-memory host.

Each pair also answers a second question. Device::Variable clones the stored object for every request, so a variable calculated before the change should be independent of one calculated after it. The test keeps the earlier variable and checks its values again after the second calculation. If the enumerators were shared or collected in the stored object, going from service to locked would show it. The earlier copy must still hold 61107 and 61108, and the later one must hold neither.

For the categories, I reuse kListCases as the list of settings and loop over it around the five assignments. CategoryCase gains the assignment of the other category, which is set to 61424 when the tested one is 61442 and to 61442 otherwise. With SUPERVISIONASSIGNSYSERROR at 61107, for instance, the process error assignment holds 61442, and SUPERVISIONCATEGORYSYSERROR must still be valid. Today that other value is not chosen at all at this step.

The case without a value needs some care. setMissing marks a variable until it is told otherwise, and a later Set does not clear the mark. If the check stood inside the access loop, the following settings would all see a missing assignment. I keep it after that loop, once per category, and clear the mark afterwards. Otherwise the second category would run with an "other" assignment that has no value, and the opposite answer would not really be in place.

One scenario joins the two halves of this subject: somebody assigns 61107 at service access and the access then ends. The comment above the category test says that an assignment the list does not offer still counts as assigned, but the list and the category are not checked together. A short test keeps 61107 assigned throughout, goes through all six settings, and expects the full list only at service access with locking off. It expects the category to be valid in each of them. This also shows that the list does not grow an entry just because it is the current value.

These checks rest on behaviour that the existing expectations already fix, so I expect them to hold without any change to the component. The exact reads, the handling check and the missing-value check stay as strict as they are. The only place where I assert less than a full sequence is the new customer setting with locking on. If the shape of the write condition is confirmed later, that branch can become an exact comparison like the others.

@@ -31,6 +31,23 @@
 const std::vector<DDLong> kResets = {61444, 62336};
 const std::vector<DDLong> kResetsAtService = {61444, 62336, 62354, 62355, 62356};
 
+// A variable whose list has service entries, with its list without and with them.
+struct ServiceList {
+    DDLong variable;
+    const std::vector<DDLong>& entries;
+    const std::vector<DDLong>& entriesAtService;
+
+    const std::vector<DDLong>& Expected(bool serviceEntries) const {
+        return serviceEntries ? entriesAtService : entries;
+    }
+};
+
+const ServiceList kServiceLists[] = {
+    {id::SUPERVISIONASSIGNSYSERROR, kSystemErrors, kSystemErrorsAtService},
+    {id::SUPERVISIONRST, kResets, kResetsAtService},
+    {id::SUPERVISIONRST_LOCAL, kResets, kResetsAtService},
+};
+
 // An access setting, whether the service entries should appear, and the reads of one
 // service-condition evaluation in that setting.
 struct ListCase {
@@ -41,12 +58,14 @@
 };
 
 // Service access with locking on reads both the state and locking and still offers no service
-// entries. The other states stop after the state read.
+// entries. The other states stop after the state read, whatever locking is.
 const ListCase kListCases[] = {
     {kService, kLockingOff, true, {kState, kLocking}},
     {kService, kLockingOn, false, {kState, kLocking}},
     {kCustomer, kLockingOff, false, {kState}},
+    {kCustomer, kLockingOn, false, {kState}},
     {kLocked, kLockingOff, false, {kState}},
+    {kLocked, kLockingOn, false, {kState}},
 };
 
 TEST(ServiceEntriesTest, SystemErrorListAddsBothSimulationEntriesOnlyAtServiceAccess) {
@@ -80,6 +99,16 @@
             ASSERT_TRUE(variable);
             EXPECT_EQ(Values(*variable), c.serviceEntries ? kResetsAtService : kResets) << reset << " " << c.state;
             EXPECT_EQ(variable->getTypeInfo()->getMaxEnumIndex(), 62356);
+            if (c.state == kCustomer && c.writeLocking == kLockingOn) {
+                // Write access may or may not read on once locking is found on, so only its first two
+                // reads are fixed here; the list's evaluation still comes last and reads the state.
+                const std::vector<DDLong> made = device.Reads();
+                ASSERT_GE(made.size(), 3u) << reset;
+                EXPECT_EQ(made[0], kState) << reset;
+                EXPECT_EQ(made[1], kLocking) << reset;
+                EXPECT_EQ(made.back(), kState) << reset;
+                continue;
+            }
             // Write access first, then one service evaluation.
             std::vector<DDLong> reads =
                 c.state == kCustomer ? std::vector<DDLong>{kState, kLocking} : std::vector<DDLong>{kState, kState};
@@ -90,6 +119,28 @@
     }
 }
 
+// Each request decides the service entries anew, and a variable calculated before the access
+// changed keeps the list it was given.
+TEST(ServiceEntriesTest, ListsFollowEveryChangeOfAccess) {
+    Device device;
+    for (const ServiceList& list : kServiceLists) {
+        for (const ListCase& before : kListCases) {
+            for (const ListCase& after : kListCases) {
+                SetAccess(device, before.state, before.writeLocking);
+                auto earlier = device.Variable(list.variable);
+                ASSERT_TRUE(earlier);
+                SetAccess(device, after.state, after.writeLocking);
+                auto later = device.Variable(list.variable);
+                ASSERT_TRUE(later);
+                EXPECT_EQ(Values(*later), list.Expected(after.serviceEntries))
+                    << list.variable << " " << before.state << " to " << after.state;
+                EXPECT_EQ(Values(*earlier), list.Expected(before.serviceEntries))
+                    << list.variable << " " << before.state << " to " << after.state;
+            }
+        }
+    }
+}
+
 // The post-edit method sits on the copy only, so editing SUPERVISIONRST directly runs nothing.
 TEST(ServiceEntriesTest, ResetCopyRunsItsMethodAfterEachEdit) {
     Device device;
@@ -106,31 +157,52 @@
 struct CategoryCase {
     DDLong category;
     DDLong assignment;
+    DDLong other;  // the other category's assignment, which must not matter
 };
 
 const CategoryCase kCategories[] = {
-    {id::SUPERVISIONCATEGORYSYSERROR, id::SUPERVISIONASSIGNSYSERROR},
-    {id::SUPERVISIONCATEGORYPROCERROR, id::SUPERVISIONASSIGNPROCERROR},
+    {id::SUPERVISIONCATEGORYSYSERROR, id::SUPERVISIONASSIGNSYSERROR, id::SUPERVISIONASSIGNPROCERROR},
+    {id::SUPERVISIONCATEGORYPROCERROR, id::SUPERVISIONASSIGNPROCERROR, id::SUPERVISIONASSIGNSYSERROR},
 };
 
 // An assignment the list does not offer at the moment, or offers nowhere,
 // still counts as assigned; only CANCEL does not.
 TEST(ServiceEntriesTest, CategoryIsValidUnlessItsAssignmentIsCancel) {
     Device device;
-    device.Set(kState, kLocked);
     for (const CategoryCase& c : kCategories) {
-        // 61107 is a service-only entry and 60828 appears in neither list here, yet both make the
-        // category valid, as does 0. Only 61442 makes it invalid.
-        for (int assignment : {61442, 61424, 61107, 60828, 0}) {
-            device.Set(c.assignment, assignment);
-            device.ClearLog();
-            EXPECT_EQ(device.Valid(c.category), assignment != 61442) << c.category << " " << assignment;
-            // Validity reads only the assignment, never the access state.
-            EXPECT_EQ(device.Reads(), std::vector<DDLong>{c.assignment}) << c.category;
+        for (const ListCase& access : kListCases) {
+            SetAccess(device, access.state, access.writeLocking);
+            // 61107 is a service-only entry and 60828 appears in neither list here, yet both make the
+            // category valid, as does 0. Only 61442 makes it invalid.
+            for (int assignment : {61442, 61424, 61107, 60828, 0}) {
+                device.Set(c.assignment, assignment);
+                // The other assignment always calls for the opposite answer.
+                device.Set(c.other, assignment == 61442 ? 61424 : 61442);
+                device.ClearLog();
+                EXPECT_EQ(device.Valid(c.category), assignment != 61442)
+                    << c.category << " " << assignment << " " << access.state << "/" << access.writeLocking;
+                // Validity reads only the assignment, never the access state.
+                EXPECT_EQ(device.Reads(), std::vector<DDLong>{c.assignment}) << c.category;
+            }
         }
         // When the assignment has no value at all, the category is invalid too, like CANCEL.
         device.host().values().setMissing(c.assignment);
         EXPECT_FALSE(device.Valid(c.category)) << c.category << " without a value";
+        device.host().values().setMissing(c.assignment, false);
+    }
+}
+
+// 61107 assigned at service access stays assigned afterwards: the list withdraws the entry, the
+// category remains valid.
+TEST(ServiceEntriesTest, ServiceAssignmentOutlastsServiceAccess) {
+    Device device;
+    device.Set(id::SUPERVISIONASSIGNSYSERROR, 61107);
+    for (const ListCase& c : kListCases) {
+        SetAccess(device, c.state, c.writeLocking);
+        auto assignment = device.Variable(id::SUPERVISIONASSIGNSYSERROR);
+        ASSERT_TRUE(assignment);
+        EXPECT_EQ(Values(*assignment), c.serviceEntries ? kSystemErrorsAtService : kSystemErrors) << c.state;
+        EXPECT_TRUE(device.Valid(id::SUPERVISIONCATEGORYSYSERROR)) << c.state << "/" << c.writeLocking;
     }
 }
 
